The worker-thread chunk test mixes what it checks with how it stages the threads. The three chunk calls that matter sit in the middle of a completion flag, a three-second wait, a fallback that pumps the editor and a join, so the scenario is hard to read and cannot be reused for another set of calls. The editor size 1260 x 470 is also written out separately for the settings and for both screen reads, and these must agree. Separate the staging from the scenario and state the size once. Checks, time limits and failure messages must stay as they are.

The test asks one question: do `getChunk`, `setChunk` and a second `getChunk` return on a worker thread while the GUI thread makes no idle call? Today those three calls are surrounded by the machinery that stages the situation. The body declares the atomic `done`, starts the thread, sets the flag after the last call, polls for up to three seconds, records `inTime`, pumps the editor if the worker is still stuck, and finally joins. A reader has to go through all of this to find the calls under test.

The machinery does not depend on those calls. It needs an editor to pump and some work to run, and its one result is whether the work ended in time. That makes it a natural function of its own, so I move it into `finishesWithoutIdleCalls` in an unnamed namespace. It takes the `EditorWindow` and a callable and returns the value that is `inTime` today. The test body then holds only the three chunk calls, and the assertion on `inTime` keeps its name and message.

The order inside the staging matters, and I keep it. `inTime` has to be read after the polling loop and before the first fallback `pump`, because an idle call may be exactly what a faulty plug-in is waiting for. If the function returned `done` after the join instead, it would always return true and the test would lose its point. So it copies the flag into `inTime` first, then pumps if needed, then joins, and only then returns the copy.

Two cases show that the outcome is the same. If the worker needs 5 ms, the polling loop ends soon after `done` becomes true, `inTime` is true, the fallback loop makes no pass, and `EXPECT_TRUE (inTime)` passes, both today and with the function. If the plug-in waits for an idle call, the loop gives up after three seconds with `done` still false, so `inTime` is false. The fallback then calls `editor.pump (10)` up to 3000 times, stopping once the worker has finished, and the expectation fails with the message about the GUI thread's idle calls. That too is the same in both forms.

Thread safety also carries over. The worker writes `first` and `back` through references, and the test compares them only after the join. The join now happens inside the function before it returns, so the vectors are still complete when the expectations read them. The lambda in the test captures locals by reference, as the thread's lambda does now, and those locals outlive the call. The flag itself becomes local to the function and is shared only between the two threads that need it.

I pass the work as `const std::function<void()>&` rather than making the function a template. The shared test support already takes its pump callbacks in this form, so the style is familiar, and the cost of one indirect call is irrelevant next to a limit of three seconds. This requires including `<functional>` directly instead of relying on another header to bring it in. I also considered a small class that joins in its destructor, but there is one wait with one result, and a function expresses that with less code.

The second source of noise is the window size. The test writes 1260 and 470 into the settings before the plug-in loads, and passes the same pair to `screenSum` before the chunk calls and again after the load. These numbers mean one thing, yet nothing in the code ties them together. If someone changed only the settings to, say, 1400 x 520, the two sums would still cover 1260 x 470 and probably miss part of the editor. If only one of the two `screenSum` calls changed, the sums would cover different areas, and `EXPECT_NE` could pass without the editor having redrawn anything.

I therefore name the pair once as `editorWidth` and `editorHeight` and use them in all three places. The calls still receive 1260 and 470, so the area compared and the settings written are unchanged. The origin stays a literal 0, 0 in the two `screenSum` calls, because it is a screen position and not part of the size. I leave it at plain constants, since a wrapper around two `screenSum` calls would hide which moment each one captures.

No new test case is needed, because the behaviour checked is the same and the existing expectations already cover it. What they have to pin down is that the chunk calls finish before any idle call, that the state read back equals the one loaded, and that the picture differs after the load. One thing worth checking by hand is that the function still reports false when the work cannot finish until the editor is pumped, since that path normally runs only against a faulty plug-in.

@@ -11,9 +11,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace qvhost;
+
+namespace
+{
+    // The editor's size, written to the settings and read back from the screen.
+    constexpr int editorWidth = 1260, editorHeight = 470;
+
+    // Runs work on a worker thread while this one, the GUI thread, waits for it and calls nothing.
+    // True when the work was done within three seconds, before any idle call.
+    bool finishesWithoutIdleCalls (EditorWindow& editor, const std::function<void()>& work)
+    {
+        std::atomic<bool> done { false };
+        std::thread worker ([&]
+        {
+            work();
+            done = true;
+        });
+
+        const auto start = std::chrono::steady_clock::now();
+        while (! done && std::chrono::steady_clock::now() - start < std::chrono::seconds (3))
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        const bool inTime = done;
+        // A plug-in that waits for the next idle call gets it now, so that the test ends.
+        for (int i = 0; i < 3000 && ! done; ++i)
+            editor.pump (10);
+        worker.join();
+        return inTime;
+    }
+}
 
 TEST (EditorStateThread, ChunkCallsFromAWorkerReturnWhileTheGuiThreadMakesNoIdleCall)
 {
@@ -24,7 +53,7 @@
         GTEST_SKIP() << "no plug-in";
 
     hosttest::SettingsHome settings;
-    settings.writeWindowSize (1260, 470);
+    settings.writeWindowSize (editorWidth, editorHeight);
     hosttest::StderrCapture capture;
     hosttest::Pointer pointer;
     ASSERT_TRUE (pointer.ok());
@@ -48,29 +77,17 @@
         auto& editor = *e.editor;
         auto& plugin = *e.plugin;
         editor.pump (300);
-        const auto drawn = pointer.screenSum (0, 0, 1260, 470);
+        const auto drawn = pointer.screenSum (0, 0, editorWidth, editorHeight);
         const auto before = plugin.automationCount();
         const auto initial = plugin.getChunk();
 
         std::vector<std::uint8_t> first, back;
-        std::atomic<bool> done { false };
-        std::thread worker ([&]
+        const bool inTime = finishesWithoutIdleCalls (editor, [&]
         {
             first = plugin.getChunk();
             plugin.setChunk (saved);
             back = plugin.getChunk();
-            done = true;
         });
-
-        // The GUI thread waits for the worker and calls nothing meanwhile.
-        const auto start = std::chrono::steady_clock::now();
-        while (! done && std::chrono::steady_clock::now() - start < std::chrono::seconds (3))
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        const bool inTime = done;
-        // A plug-in that waits for the next idle call gets it now, so that the test ends.
-        for (int i = 0; i < 3000 && ! done; ++i)
-            editor.pump (10);
-        worker.join();
 
         EXPECT_TRUE (inTime) << "the chunk calls waited for the GUI thread's idle calls";
         EXPECT_EQ (first, initial);
@@ -80,7 +97,7 @@
 
         // With idle calls again, the editor shows the load, and the host heard of no edit.
         editor.pump (800);
-        EXPECT_NE (pointer.screenSum (0, 0, 1260, 470), drawn) << "the editor does not show the loaded state";
+        EXPECT_NE (pointer.screenSum (0, 0, editorWidth, editorHeight), drawn) << "the editor does not show the loaded state";
         EXPECT_EQ (plugin.automationCount(), before) << "the host was told of a state it restored itself";
         editor.close();
     }
